The text drawing test compares kept glyphs with Pango's renderer only for hand-picked combinations, so a wrapping or truncation error in another combination of break mode, alignment and line limit can go unnoticed. Draw every break mode with every alignment, unlimited and limited to one and two lines, and make sure the limit really changes the picture. Also cover wrapped ideographs and wrapped text placed between pixels. A mismatch should say which of a case's two drawings differs, where and by how much, and a case should fail if either drawing is empty.

The test draws each case twice on one canvas, once through each path, and compares the bytes. The second drawing sits 60 points lower, is translucent and, according to the comment in `drawn`, comes from the kept layout. That is a good design, because it exercises both the freshly shaped text and the reuse. The weak points are which inputs reach it and how little a failure says.

On the inputs, `Case` carries a `mode` and a `maxLines`, but the header comment promises equal pixels only for script, font, box, alignment, origin and scale. `LineBreak` has six values and `TextAlign` has three, and these are the fields that decide how text is cut into lines and where each line starts. A table written by hand covers some pairs and leaves the others to luck. Canvas.h documents how `maxLines` behaves: lines past it are not drawn, zero means no limit, and the truncating modes put the ellipsis where they cut. A path that walks kept lines itself could get any of this wrong for one mode alone.

Adding one table entry per combination is the obvious alternative, but six modes, three alignments and three limits make 54 entries of about a dozen lines each. Nobody would read that, and a missing combination would be hard to spot. Nested loops over the three lists state the intent directly, so I put them in a test of their own. The table stays the place for cases that are interesting for their text, font or position.

The loops use one Latin sentence, "Keep your downloaded tones under My Tones", in a box 90 points wide and 55 high. At size 15 the sentence is far wider than 90 points, so the wrapping modes need several lines and the truncating modes have something to cut. The box runs from 2 to 57 points, so it ends above the 60-point offset of the second drawing, and the second box ends at 117 on a canvas 120 points high. The two drawings therefore keep to their own halves.

Two inputs deserve table entries because the loops do not reach them. Ideographs without spaces wrap between any two characters and probably come from a fallback font, so sixteen of them in a box 70 points wide, with `CharWrap` and a limit of two lines, test a different kind of line. Right-aligned wrapped text from a fractional origin at scale three gives each line its own fractional start, which is where rounding in one path but not in the other would show.

Equality alone does not prove that the limit does anything. If both paths ignored `maxLines`, all the limits would match. A small separate test therefore draws the same sentence with a limit of one and then of two, for `WordWrap` and `CharWrap`, and requires the pictures to differ in both drawings. This follows from the documented rule: the sentence needs more than one line and the second line fits in the box. It only needs the kept-glyph path, since the loops already hold the other path to the same pixels.

With 54 more combinations, the failure text matters more. Today a mismatch prints `c.what` and the fact that `kept == pango` is false. Suppose that at scale 2 a single pixel at x 50, y 30 differs by 10 in one channel for the case named "a word". The present output names "a word" and nothing else, so whoever investigates has to write out both buffers to learn more. With the new lines the same failure adds "1 pixels differ in the first drawing and 0 in the second, within x 50 to 50 and y 30 to 30, by up to 10 of 255". That tells a rounding error in one glyph from a line that is missing altogether.

To say this, the comparison needs the geometry that `drawn` currently drops. It returns only the byte vector, and its comment explains that `w` is not needed. I make it return a `Picture` with the bytes, width, height, stride and scale. The width is then needed, because the search for differing pixels should stop at the last real pixel of a row, so that comment has to change too. Canvas.h documents the pixels as premultiplied ARGB32, so four bytes per pixel is a safe reading.

The split between the two drawings is a row: 60 points times the scale, which is row 120 at scale 2. The literal 60 in `drawn` and the row in the comparison must agree, so both use one constant, `kSecondDrawing`. The attribution holds as long as a case's box ends above that line. My fractional case ends at 2.71 + 50.4 + 1.19, which is 54.3 points, and so respects it.

The same split repairs a gap in the emptiness check. At present `kept == blank` must be false, where `blank` is the same case with a single space as its text. Take a fault in which the second drawing from the kept layout leaves nothing on either path. The two paths still match, and the first drawing alone makes `kept` differ from `blank`, so the present test passes. Under the new check the count for the first drawing is above zero and the count for the second is zero, so the case fails with "the second drawing left nothing". Reuse of the kept layout is half the point of the test, so this matters.

I keep the strict equality of the whole buffers, including row padding, as the deciding check. The pixel comparison only explains a failure and counts ink against the blank. If the buffers ever differ in padding alone, no pixel is counted, and the message says so instead of printing an empty rectangle. The description is built inside the streamed part of the assertion, which googletest evaluates only on failure, so passing cases do not pay for it.

Both the table and the loops should apply the same checks, so these move into one helper, `expectSamePixels`. It returns void because the size check is an `ASSERT_EQ`, which needs to return from the enclosing function. One consequence is that a size mismatch now ends that case rather than the whole table loop. The test still fails, and the remaining cases still get compared. I also assert equal strides, because the pixel search steps through both buffers row by row.

The name of a case has to become a `std::string`, since the loops compose it from the mode, the alignment and the limit. Literals in the table convert without any change. A failing combination then reads like "CharWrap, Right, line limit 2", which is enough to reproduce it.

What still has to be checked is that the renderer switch honours every mode and limit in the same way as the kept glyphs do. TextLayout.h describes the switch as the means of holding the two to the same pixels, without excluding any mode, so equality is the right expectation. The additional cost is probably small, because each canvas is only 200 by 120 points.

@@ -1,10 +1,13 @@
 // Text is drawn from the glyphs kept with its shaped layout; Pango's own renderer must give
-// the very same pixels, whatever the script, font, box, alignment, origin and scale.
+// the very same pixels, whatever the script, font, box, alignment, break mode, line limit, origin
+// and scale.
 #include "platform/render/Canvas.h"
 #include "platform/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 // One drawing to make twice, once per path. Its fields feed Canvas::create (scale) and drawText
 // (text, box, font, alignment, break mode, line limit).
 struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     render::Rect box;
     render::Font font;
@@ -25,10 +28,21 @@
     double dx, dy; // a translation before drawing
 };
 
+// How far below the first drawing of a case the second one sits, in points. The box of a case must
+// end above this line, so that each row of pixels belongs to one drawing.
+constexpr double kSecondDrawing = 60;
+
+// A copy of a canvas's bytes, with what it takes to find a pixel in them.
+struct Picture {
+    std::vector<unsigned char> bytes;
+    int width, height, stride;
+    double scale;
+};
+
 // Draws the case on a 200 by 120 canvas and copies every byte of its pixels, row padding included,
 // so two drawings can be compared byte for byte. The flag picks the path: true draws through
 // Pango's renderer, false from the kept glyphs.
-std::vector<unsigned char> drawn(const Case& c, bool throughRenderer) {
+Picture drawn(const Case& c, bool throughRenderer) {
     // This switch is set by a free function, not on the canvas, so it must be put back at the end
     // of the drawing; otherwise it would still apply to the next drawing.
     render::text::drawThroughPangoRenderer(throughRenderer);
@@ -44,7 +58,7 @@
     // ground is compared too.
     canvas->drawText(c.text, c.box, c.font, {0.1, 0.2, 0.3, 1}, c.align, c.mode, c.maxLines);
     // Drawn twice: the second drawing comes from the kept layout.
-    canvas->drawText(c.text, {c.box.x, c.box.y + 60, c.box.w, c.box.h}, c.font,
+    canvas->drawText(c.text, {c.box.x, c.box.y + kSecondDrawing, c.box.w, c.box.h}, c.font,
                      {0.8, 0.1, 0.1, 0.6}, c.align, c.mode, c.maxLines);
     canvas->restore();
     // Restored to the kept-glyph path before returning, so each later drawing uses it unless it
@@ -52,8 +66,68 @@
     render::text::drawThroughPangoRenderer(false);
     int w = 0, h = 0, stride = 0;
     const unsigned char* px = canvas->pixels(w, h, stride);
-    // The copy is stride × h bytes. w is not needed, because stride already spans a whole row.
-    return {px, px + static_cast<size_t>(stride) * h};
+    // The copy is stride × h bytes; w tells where the pixels of a row end and its padding starts.
+    return {{px, px + static_cast<size_t>(stride) * h}, w, h, stride, c.scale};
+}
+
+// Where two pictures of one size differ: the number of pixels in each drawing, the smallest
+// rectangle around them (in pixels, edges included) and the largest step in one channel.
+struct Difference {
+    int inFirst = 0, inSecond = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int largest = 0;
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        const size_t row = static_cast<size_t>(a.stride) * y;
+        int& count = y < kSecondDrawing * a.scale ? d.inFirst : d.inSecond;
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* pa = a.bytes.data() + row + 4 * x;
+            const unsigned char* pb = b.bytes.data() + row + 4 * x;
+            if (std::memcmp(pa, pb, 4) == 0)
+                continue;
+            ++count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            for (int i = 0; i < 4; ++i)
+                d.largest = std::max(d.largest, std::abs(pa[i] - pb[i]));
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.inFirst + d.inSecond == 0)
+        return "no pixel differs, only the row padding";
+    return std::to_string(d.inFirst) + " pixels differ in the first drawing and " +
+           std::to_string(d.inSecond) + " in the second, within x " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + ", by up to " + std::to_string(d.largest) + " of 255";
+}
+
+// Draws the case from the kept glyphs and through Pango's renderer, compares the two, then makes
+// sure that both drawings of the case left something.
+void expectSamePixels(const Case& c) {
+    const Picture kept = drawn(c, false);
+    const Picture pango = drawn(c, true);
+    // Sizes are checked first, and these checks stop the case, so the comparisons below always
+    // walk buffers of one shape.
+    ASSERT_EQ(kept.bytes.size(), pango.bytes.size()) << c.what;
+    ASSERT_EQ(kept.stride, pango.stride) << c.what;
+    EXPECT_TRUE(kept.bytes == pango.bytes) << c.what << ": " << describe(compare(kept, pango));
+    // The same case with a single space. If both paths drew nothing they would match trivially;
+    // comparing each drawing against this blank catches that.
+    Case none = c;
+    none.text = " ";
+    const Difference ink = compare(kept, drawn(none, false));
+    EXPECT_GT(ink.inFirst, 0) << c.what << ": the first drawing left nothing";
+    EXPECT_GT(ink.inSecond, 0) << c.what << ": the second drawing left nothing";
 }
 
 TEST(TextDrawing, KeptGlyphsDrawWhatPangosRendererDraws) {
@@ -127,6 +201,16 @@
          2,
          0,
          0},
+        {"ideographs wrapped by character, two lines at most",
+         "关于我们关于我们关于我们关于我们",
+         {2, 2, 70, 50},
+         body,
+         TextAlign::Left,
+         LineBreak::CharWrap,
+         2,
+         2,
+         0,
+         0},
         {"right aligned",
          "99 K",
          {0, 2, 100, 30},
@@ -167,6 +251,16 @@
          2,
          0,
          0},
+        {"wrapped to the right from an origin between pixels",
+         "Keep your downloaded tones under My Tones and switch",
+         {3.3, 2.71, 110.2, 50.4},
+         body,
+         TextAlign::Right,
+         LineBreak::WordWrap,
+         2,
+         3,
+         0.37,
+         1.19},
         {"clipped below its box",
          "Typography g",
          {2, 2, 190, 12.3},
@@ -218,24 +312,55 @@
          0,
          0},
     };
-    // For each case: draw from the kept glyphs, draw through Pango's renderer, compare the two,
-    // then make sure something was drawn at all.
-    for (const Case& c : cases) {
-        const auto kept = drawn(c, false);
-        const auto pango = drawn(c, true);
-        // Sizes are checked first, and this check stops the case, so the byte comparison below
-        // always compares buffers of equal length.
-        ASSERT_EQ(kept.size(), pango.size()) << c.what;
-        EXPECT_TRUE(kept == pango) << c.what;
-        // The same case with a single space, drawn from the kept glyphs. If both paths drew
-        // nothing they would match trivially; comparing against this blank catches that.
-        const auto blank = [&] {
-            Case none = c;
-            none.text = " ";
-            return drawn(none, false);
-        }();
-        EXPECT_FALSE(kept == blank) << c.what << ": something was drawn";
+    for (const Case& c : cases)
+        expectSamePixels(c);
+}
+
+// Far wider than the box below, so every mode has something to wrap, clip or cut.
+const char* const kLongText = "Keep your downloaded tones under My Tones";
+const render::Rect kNarrowBox{2, 2, 90, 55};
+
+TEST(TextDrawing, EveryBreakModeAlignmentAndLineLimitDrawsTheSame) {
+    using render::LineBreak;
+    using render::TextAlign;
+    const struct {
+        const char* name;
+        LineBreak mode;
+    } modes[] = {{"WordWrap", LineBreak::WordWrap},
+                 {"CharWrap", LineBreak::CharWrap},
+                 {"Clip", LineBreak::Clip},
+                 {"TruncateHead", LineBreak::TruncateHead},
+                 {"TruncateTail", LineBreak::TruncateTail},
+                 {"TruncateMiddle", LineBreak::TruncateMiddle}};
+    const struct {
+        const char* name;
+        TextAlign align;
+    } aligns[] = {
+        {"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}};
+    for (const auto& m : modes) {
+        for (const auto& a : aligns) {
+            for (const int maxLines : {0, 1, 2}) {
+                const std::string what = std::string(m.name) + ", " + a.name + ", line limit " +
+                                         std::to_string(maxLines);
+                expectSamePixels({what, kLongText, kNarrowBox, render::Font{15}, a.align, m.mode,
+                                  maxLines, 2, 0, 0});
+            }
+        }
     }
 }
 
+// Two paths that both ignored the limit would still match, so the limit must change the picture.
+TEST(TextDrawing, ALineLimitLeavesOutTheNextLine) {
+    using render::LineBreak;
+    for (const LineBreak mode : {LineBreak::WordWrap, LineBreak::CharWrap}) {
+        const Case one{mode == LineBreak::WordWrap ? "WordWrap" : "CharWrap", kLongText, kNarrowBox,
+                       render::Font{15}, render::TextAlign::Left, mode, 1, 2, 0, 0};
+        Case two = one;
+        two.maxLines = 2;
+        const Difference d = compare(drawn(one, false), drawn(two, false));
+        EXPECT_GT(d.inFirst, 0) << one.what;
+        EXPECT_GT(d.inSecond, 0) << one.what;
+    }
+}
+
 } // namespace
